The attack step tests only ever mark a record as having parameters through its byte 7, so nothing here shows which record bytes count. Please cover the documented range directly: bytes 2 to 11 count, while the flags, the subject and bytes 12 to 15 do not. Check the reported carry, A and Y as well, because a wrong bound would silently drop or add an effect.

Prepare takes a bool params, and when it is true it writes 0x40 to kRecord + 7. That is the single data byte it can plant, so a case built with it cannot tell a check over bytes 2 to 11 from one that looks at a narrower or wider span containing byte 7. The header is more exact: BFxRecordHasData sets carry when any of action record bytes 2-11 is non-zero, and leaves their OR in A and 12 in Y. That contract deserves a test beside the attack steps, because the decision whether the step's own row plays probably rests on this routine.

I want the position of the data byte to be selectable in Prepare, with 7 as the default. The calls that pass three arguments then plant what they plant now, and the new cases reuse the same reset and record setup. I call BFxRecordHasData directly instead of playing a whole step for each position. A step would only show whether a row played, and a data byte at another position may also take part in choosing targets, so a failure would be harder to read. The direct call exposes carry, A and Y.

The boundaries are the interesting part. With flags 0x81 and subject 3, bytes 0 and 1 are both non-zero in every case, so a check that started too early would report data for a record that has none. Moving the single 0x40 from byte 2 to byte 15 covers both ends of the range. Today Prepare(0x81, 3, true) always puts the 0x40 in byte 7. With the position given as 11, the routine must return carry set and A equal to 0x40. With the position given as 12, bytes 2 to 11 are all zero, so carry must be clear and A must be 0.

Stale registers could hide a failure, since Y would still hold 12 from the previous pass of the loop. Before each call I therefore set carry to the opposite of the expected answer, A to 0x5A and Y to 0. I compare only the low bytes of A and Y, because the contract does not say what happens to their high bytes.

A single non-zero byte cannot prove that A is an OR, because a sum or an exclusive OR gives the same value. One more case puts 0x0C in byte 2 and 0x06 in byte 11. Their OR is 0x0E, whereas a sum would be 0x12 and an exclusive OR would be 0x0A. Using the two end bytes also shows that both contribute to the same result. Only the tests need to change, because the expectations are those the header already states.

@@ -28,8 +28,9 @@
 // and from the work RAM left behind.
 class AttackSteps : public AttackEffectsTest {
 protected:
-    // A party or monster subject's record with parameters (a data byte) or none.
-    void Prepare(uint8_t flags, uint8_t subject, bool params) {
+    // A party or monster subject's record with parameters (a data byte, at offset
+    // `parameterByte` of the record) or none.
+    void Prepare(uint8_t flags, uint8_t subject, bool params, uint32_t parameterByte = 7) {
         // Reset clears work RAM, so it comes before everything planted here, and a test must call
         // Step after Prepare or its row byte would be wiped.
         Reset();
@@ -38,7 +39,7 @@
         RecordBytes({flags, subject});
         // The flags and subject in bytes 0 and 1 do not count as parameters, so this one nonzero
         // byte decides whether the step's own row plays.
-        if (params) SetB(kRecord + 7, 0x40);
+        if (params) SetB(kRecord + parameterByte, 0x40);
         // Flag bytes lie 32 apart, one per party member. Marking all four with 0x5A shows both the
         // byte that is cleared and the ones that must stay.
         for (uint32_t m = 0; m < 4; ++m) SetB(kMemberFlags + 32 * m, 0x5A);
@@ -186,6 +187,33 @@
     }
 }
 
+TEST_F(AttackSteps, OnlyRecordBytes2To11CountAsParameters) {
+    // The flags and the subject are nonzero throughout, so a check that began before byte 2 would
+    // find data in every record.
+    for (uint32_t k = 2; k < 16; ++k) {
+        SCOPED_TRACE(k);
+        const bool counts = k <= 11;
+        Prepare(0x81, 3, true, k);
+        // Carry starts on the wrong answer, A and Y on values that are never expected.
+        counts ? emu::Clc() : emu::Sec();
+        emu::Put<16>(emu::kA, 0x5A);
+        emu::Put<16>(emu::kY, 0);
+        BFxRecordHasData();
+        EXPECT_EQ(emu::Carry(), counts);
+        EXPECT_EQ(emu::Get<8>(emu::kA), counts ? 0x40u : 0u);
+        EXPECT_EQ(emu::Get<8>(emu::kY), 12u);
+    }
+
+    // The two end bytes share a bit: a sum would give 0x12 and an exclusive OR 0x0A.
+    Prepare(0x81, 3, false);
+    SetB(kRecord + 2, 0x0C);
+    SetB(kRecord + 11, 0x06);
+    emu::Clc();
+    BFxRecordHasData();
+    EXPECT_TRUE(emu::Carry());
+    EXPECT_EQ(emu::Get<8>(emu::kA), 0x0Eu);
+}
+
 TEST_F(AttackSteps, FlagRoutinesLeaveTheirRegisters) {
     Fill(0x02007AE1, 2, 0x77);
     for (uint32_t a : {0x0200607Bu, 0x0200607Du, 0x0200607Eu, 0x02000099u}) SetB(a, 0x77);
